When a command that the team sync tests depend on is refused, the suite does not fail cleanly. A refused `sync_now` is handed back as if it were a report, a refused step in `shared_team` leaves the test running with a half-built team, and a host missing from the list is dereferenced anyway. The result can be an aborted test program or a trail of misleading failures. Such a refusal should end the test that hit it and name the command and its answer. A missing host, or a fatally failed base set-up, should be an ordinary test failure.

The fixture's helpers mix two ways of reporting trouble, and neither one stops the test. `synced_a` and `synced_b` check `a.ok` with `EXPECT_TRUE` and then return `a.value` whatever happened. `shared_team` uses `ASSERT_TRUE`, which looks final, but a googletest assertion only returns from the function it stands in. The test that called `shared_team` therefore carries on as though the team existed.

The first case is the worst. At the end of `shared_team` the result is stored as `const json a = synced_a()` and then read with `a["errors"]`. If the run is refused, `a` is an error object, not a report. For a const `json`, `operator[]` with an absent key is a precondition violation. It trips the library's assertion in a checked build and is undefined behaviour otherwise. One refusal can therefore take down the whole test program, and the remaining tests do not run.

Take a refused `sync_now` whose value is an object with `kind` and `message`. Today `EXPECT_TRUE` records a failure, the object comes back, and `a["errors"]` looks for a key that is not there, so the process may abort before googletest prints a summary. With the new helper the same answer records the failure as "sync_now: " followed by the object, and then an exception leaves the test body. Googletest catches that exception by default, marks this one test as failed and runs `TearDown`.

The second case is quieter. Suppose B's `team_answer_invite` is refused. `ASSERT_TRUE` returns from `shared_team` with `team_` set and `host_` still an empty string, and the test then goes looking for a host with the id "". Whatever it reports after that describes a scene that was never built. The useful message is the first one, and it does not even include the answer's text, because that assertion only prints that `.ok` was false.

I could wrap each call of `shared_team` in `ASSERT_NO_FATAL_FAILURE`. That depends on every present and future caller remembering it, and it does nothing for `synced_a` and `synced_b`, which have to return a value and so cannot contain an `ASSERT` at all. Throwing from one small helper covers both kinds of function and leaves their callers as they are. The stand-in's own support class already throws `std::runtime_error` when it cannot start, so this is not a foreign idiom in these tests.

I keep the `EXPECT_TRUE` in front of the throw on purpose. Once an exception unwinds the test body, any `SCOPED_TRACE` in it is gone, and googletest reports the exception without a source line. The expectation is recorded while the trace is still in place, so a table-driven test still says which case it was in. The exception only has to stop the test, which is why its own text can be short.

`must_a` and `must_b` are thin wrappers over `call` on each device, named to match `synced_a` and `synced_b`. Inside `shared_team` I also move the steps that use `ok` over to `must_a`, because `ok` records a refusal and continues, and every later step builds on those answers. The `is_string` check on the created team's id becomes `get<std::string>()`, which throws a type error for anything that is not a string. The requirement is as strict as before, but now it really ends the test.

The host lookups need separate treatment. `(*host_of(dispatcher, host_))["username"]` dereferences an optional that `host_of` deliberately leaves empty when the id is not listed. If the host is missing after A's run, that is undefined behaviour, where the test ought to say that the host is missing. `host_field` records the absence and returns null, so the comparison with "deploy" fails as well and the checks that follow still run. When the host is there, the field's value is compared exactly as today. I do not make `host_of` itself throw, because an empty result is a legitimate answer from a function returning an optional.

`SetUp` has the same flaw one level up. It returns early when the base fixture skips, but not when the base fixture fails fatally. I know that the base creates `b_` only after its own assertion on saving A's session, so if that assertion fails, `b_` is null when `stored_session_save(b_->states, …)` is reached. Asking `HasFatalFailure()` alongside `IsSkipped()` closes that path, and `TearDown` already checks `b_` before using it.

While the program behaves, these changes alter nothing: the same commands go out in the same order with the same arguments, and the expected values stay the same. The existing tests therefore cover the success path. I see no sensible case to write for the refusals themselves, since a test of them would have to fail. One thing still to be checked is that the test runner keeps googletest's default of catching exceptions.

@@ -2,6 +2,10 @@
 // and B (invited), each its own data folder and its own namespace in the session's real Secret
 // Service (run under with-keyring.sh), both against one service stand-in over HTTPS.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "secrets/secret_store.hpp"
 #include "team_commands_fixture.hpp"
@@ -22,7 +26,8 @@
  protected:
   void SetUp() override {
     TeamCommandTest::SetUp();
-    if (IsSkipped()) return;
+    // A base set-up that failed may have left no second device.
+    if (IsSkipped() || HasFatalFailure()) return;
     member_ =
         control("POST", "/_test/accounts", json{{"email", kMemberEmail}, {"token", "TM"}})["account_id"];
     ASSERT_TRUE(stored_session_save(b_->states, {"TM", {kMemberEmail, std::nullopt}}));
@@ -32,16 +37,23 @@
     TeamCommandTest::TearDown();
   }
 
-  json synced_a() {
-    auto a = call("sync_now");
-    EXPECT_TRUE(a.ok) << a.value;
+  // The value of an answer the test cannot go on without. A refusal ends the test with an
+  // exception: an ASSERT would return only from the helper it stands in, and a refusal read as
+  // a report lacks its keys, which a const json must not be asked for. The EXPECT comes first
+  // so that the failure is recorded while the test's SCOPED_TRACE still stands.
+  static json answered(const std::string& name, const test::RecordingPort::Answer& a) {
+    EXPECT_TRUE(a.ok) << name << ": " << a.value;
+    if (!a.ok) throw std::runtime_error(name + " was refused");
     return a.value;
   }
-  json synced_b() {
-    auto a = b_->call("sync_now");
-    EXPECT_TRUE(a.ok) << a.value;
-    return a.value;
-  }
+  json must_a(const std::string& name, json args = json::object()) {
+    return answered(name, call(name, std::move(args)));
+  }
+  json must_b(const std::string& name, json args = json::object()) {
+    return answered(name, b_->call(name, std::move(args)));
+  }
+  json synced_a() { return must_a("sync_now"); }
+  json synced_b() { return must_b("sync_now"); }
   static json host_form(const std::string& name) {
     return {{"name", name},       {"hostname", name + ".invalid"}, {"port", 22}, {"username", "ops"},
             {"color", "#7aa2f7"}, {"auth_type", "password"}};
@@ -52,6 +64,13 @@
     for (const json& h : a.value)
       if (h.value("id", "") == id) return h;
     return std::nullopt;
+  }
+  // One field of the host `id`; a host that is not listed fails the test and reads as null.
+  static json host_field(Dispatcher& d, const std::string& id, const std::string& key) {
+    const auto host = host_of(d, id);
+    EXPECT_TRUE(host) << "no host " << id;
+    if (!host || !host->contains(key)) return nullptr;
+    return host->at(key);
   }
   // The form of an edit of `id`.
   static json host_edit(const std::string& id, const std::string& key, const std::string& value) {
@@ -108,20 +127,18 @@
   // holding the key; both have synced once since.
   void shared_team(const std::string& role) {
     unlocked();
-    ASSERT_TRUE(b_->call("vault_create", {{"password", kPassword}, {"remember", false}}).ok);
-    const json created = ok("team_create", {{"name", "Ops"}});
-    ASSERT_TRUE(created.is_string()) << created;
-    team_ = created;
-    ok("team_invite", {{"teamId", team_}, {"email", kMemberEmail}, {"role", role}});
-    ASSERT_TRUE(b_->call("team_answer_invite", {{"teamId", team_}, {"accept", true}}).ok);
+    must_b("vault_create", {{"password", kPassword}, {"remember", false}});
+    team_ = must_a("team_create", {{"name", "Ops"}}).get<std::string>();
+    must_a("team_invite", {{"teamId", team_}, {"email", kMemberEmail}, {"role", role}});
+    must_b("team_answer_invite", {{"teamId", team_}, {"accept", true}});
     EXPECT_EQ(service_state()["teams"][team_]["members"][kMemberEmail]["status"], "waiting_key");
 
     json form = host_form("web");
     form["secret"] = "s3cret-pass";
-    host_ = ok("save_host", {{"input", form}})["id"];
+    host_ = must_a("save_host", {{"input", form}})["id"];
     // The view of A's next run holds the team's key, which a move into the team needs.
     synced_a();
-    ok("move_to_team", {{"kind", "host"}, {"id", host_}, {"teamId", team_}});
+    must_a("move_to_team", {{"kind", "host"}, {"id", host_}, {"teamId", team_}});
     const json a = synced_a();
     EXPECT_EQ(a["errors"], json::array()) << a;
   }
@@ -180,7 +197,7 @@
 
   const json a = synced_a();
   EXPECT_EQ(a["pulled"], 1) << a;
-  EXPECT_EQ((*host_of(dispatcher, host_))["username"], "deploy");
+  EXPECT_EQ(host_field(dispatcher, host_, "username"), "deploy");
   EXPECT_EQ(secret_of(states, host_), "s3cret-pass");
 
   // Removed from the team, B's next run reports it ended, with the host it had.
@@ -215,7 +232,7 @@
   const json discarded = synced_b();
   EXPECT_EQ(discarded["errors"], json::array({with_count(kConnectOnlyDiscarded, 1)})) << discarded;
   EXPECT_EQ(discarded["pushed"], 0) << discarded;
-  EXPECT_EQ((*host_of(b_->dispatcher, host_))["name"], "web");
+  EXPECT_EQ(host_field(b_->dispatcher, host_, "name"), "web");
   EXPECT_EQ(service_state()["batches"].size(), batches);
   EXPECT_EQ(synced_b()["errors"], json::array());
 
